The fuzz target for boot loader answers catches crashes and an overfull answer buffer, but not a wrong answer. The verdict of the ISP reply parser only ends the loop. The status of the port-level wait only matters when it is PortClosed. A parser that took a refusal for success would pass unnoticed. I want fuzzing to fail when a verdict contradicts the documented rules for its reply kind, or when the port-level wait disagrees with the parser about the same bytes. The existing capacity check stays, and every run must still end.

The target feeds its input to an IspReplyParser byte by byte and traps when held() grows beyond kCapacity. The verdict from feed() is used for one thing only, which is to leave the loop once it is no longer Pending. The port-level part is similar: it calls isp.await() again and again until the status is PortClosed and ignores every other status. So the run explores many answers but says nothing about whether they were understood.

That matters because the parser's main job is a decision. If it reported Success for a return code other than 0, a programming job would carry on after a refused command. No sanitizer notices that, since no memory is misused. The rules are short and written down with the parser. A return code needs three held bytes and succeeds when the first is "0". "OK" needs four bytes, "RESEND" needs eight and is a failure, and a "Synchr" answer needs fourteen. A fuzz target can check rules that small on every byte.

I therefore restate the rules as tableVerdict(), a function of the reply kind and the held bytes, and compare it with the parser's verdict after each feed(). Comparing on each byte rather than only at the end also catches a parser that decides too early or too late: while the parser says Pending, the held bytes must not yet satisfy the rule. The restatement works on held() alone, so it does not repeat the echo matching. A second echo matcher would be more code and could easily share a mistake with the first.

This leaves a gap that I accept. If the parser skipped the wrong bytes as echo, held() would be wrong but consistent with its verdict, and this check would not see it. Fixed examples with known echoes, as in a unit test, suit that better. The fuzz check pins down the decision on the held bytes, and it keeps the capacity trap beside it in feedChecked().

For the port-level path, the parser is the natural reference. The reader takes one byte per read, so nothing after an answer is lost, and consecutive waits must split the stream where a fresh parser splits it. I keep a view of the unread bytes, run a new IspReplyParser over it after each wait and compare the status through statusFor(). When the bytes run out before a verdict, the device has gone, so the expected status is PortClosed.

Take selector 0, which means an empty echo, kind ReturnCode and the await branch, followed by "0\r\n19\r\n". At present the direct loop stops after the third byte whether the verdict is Success or Failure, and the await loop accepts any statuses on its way to PortClosed. With the comparison, the first wait must report Success, and the second must report Failure with "19\r" held. The remaining LF is a line end before an answer, which the parser skips, so the third wait must report PortClosed.

Flow control needs care. The port-level reader treats XON and XOFF as flow control and does not hand them on, while a parser fed directly takes them as ordinary bytes. With kind OkOrResend and an empty echo, the bytes "O", 0x13, "K\r\n" stay Pending in the direct pass, because the held text does not begin with "OK". Through the port, the same input is "OK\r\n" and must be Success. So the reference gets a copy of the input without kXon and kXoff, and the direct pass keeps the raw bytes. Without that difference the target would report false failures.

Time is the other source of false failures. A slow machine or a debugger can let the reply deadline pass in the middle of an answer, and then some bytes are consumed with no result to compare. I arm the deadline anew before each wait, so one long input does not use up a single second across many answers, and I stop comparing when a wait returns TimedOut. Each compared round that continues has consumed at least one complete answer, so the loop ends.

IspConversation offers await(), which records a failure in the job's word, and awaitAnswer(), which leaves the judgement to the caller and keeps the answer bytes. Using only awaitAnswer() would allow a byte comparison every time but would stop exercising await(). I alternate them, starting with await(), and compare the kept bytes with the reference's held() on the awaitAnswer() turns. The loop already keeps waiting after a recorded failure, so I rely on await() still reading the port then. Its implementation still has to be checked for that.

Drain is not in kKinds, so tableVerdict() never receives it and simply falls through to Pending for anything it does not recognise. The reference stream needs the input as text, so that view moves up to where the direct pass can use it too, and the UU decoding keeps using it unchanged. Beyond running the target over its existing corpus, a useful trial is to swap Success and Failure for return codes in a scratch copy of the parser and confirm that the target traps on the example above.

@@ -2,12 +2,15 @@
 // expected echo), and through the port-level reader, the line reader, the read-back of UU data, the
 // numbers after a return code and the part check, with the bytes arriving in chunks of arbitrary size. The
 // device reports itself gone once the input is used up, so every call ends.
+// Beyond crashes, the answers are checked: each verdict of the parser against the table in isp_reply.h, and
+// each status of the port-level reader against a parser fed with the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "firmware/isp_conversation.h"
 #include "firmware/isp_reply.h"
@@ -30,6 +33,40 @@
                                              firmware::IspReplyKind::OkOrResend,
                                              firmware::IspReplyKind::Synchronisation};
 
+// The verdict that the table in isp_reply.h gives for the answer bytes held.
+firmware::IspVerdict tableVerdict(firmware::IspReplyKind kind, std::string_view held) {
+    using firmware::IspReplyKind;
+    using firmware::IspVerdict;
+    const std::size_t n = held.size();
+    if (kind == IspReplyKind::ReturnCode && n >= 3)
+        return held.front() == '0' ? IspVerdict::Success : IspVerdict::Failure;
+    if (kind == IspReplyKind::OkOrResend && n >= 4 && held.starts_with("OK")) return IspVerdict::Success;
+    if (kind == IspReplyKind::OkOrResend && n >= 8 && held.starts_with("RESEND")) return IspVerdict::Failure;
+    if (kind == IspReplyKind::Synchronisation && n >= 14 && held.starts_with("Synchr"))
+        return IspVerdict::Success;
+    return IspVerdict::Pending;
+}
+
+// What the port-level reader reports for a verdict; still Pending at the end: the device went away.
+firmware::IspReplyStatus statusFor(firmware::IspVerdict verdict) {
+    if (verdict == firmware::IspVerdict::Success) return firmware::IspReplyStatus::Success;
+    if (verdict == firmware::IspVerdict::Failure) return firmware::IspReplyStatus::Failure;
+    return firmware::IspReplyStatus::PortClosed;
+}
+
+// Feeds bytes from the front of rest until the parser decides or rest is empty, checking every step.
+firmware::IspVerdict feedChecked(firmware::IspReplyParser& parser, firmware::IspReplyKind kind,
+                                 std::string_view& rest) {
+    while (!rest.empty()) {
+        const firmware::IspVerdict verdict = parser.feed(static_cast<std::uint8_t>(rest.front()));
+        rest.remove_prefix(1);
+        if (parser.held().size() > firmware::IspReplyParser::kCapacity) __builtin_trap();
+        if (verdict != tableVerdict(kind, parser.held())) __builtin_trap();
+        if (verdict != firmware::IspVerdict::Pending) return verdict;
+    }
+    return firmware::IspVerdict::Pending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +77,13 @@
     const char* echo = kEchoes[selector % std::size(kEchoes)];
     const firmware::IspReplyKind kind = kKinds[(selector >> 3) % std::size(kKinds)];
 
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
     firmware::IspReplyParser parser(echo, kind);
-    for (std::size_t i = 0; i < size; ++i) {
-        const firmware::IspVerdict verdict = parser.feed(data[i]);
-        if (parser.held().size() > firmware::IspReplyParser::kCapacity) __builtin_trap();
-        if (verdict != firmware::IspVerdict::Pending) break;
-    }
+    std::string_view unread = text;
+    feedChecked(parser, kind, unread);
 
     std::array<std::uint8_t, firmware::kUuMaxBytes> decoded{};
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto n = firmware::decodeUuLine(text.substr(0, 80), decoded); n && *n > firmware::kUuMaxBytes)
         __builtin_trap();
 
@@ -63,10 +98,26 @@
     firmware::IspConversation isp(link, word, state);
     deadline.arm(std::chrono::milliseconds{1000});
     switch (selector >> 6) {
-        case 0:
-            while (port.isOpen() && isp.await(echo, kind) != firmware::IspReplyStatus::PortClosed) {
+        case 0: {
+            // The reader takes XON and XOFF as flow control: the reference parser gets the bytes without them.
+            std::string stream(text);
+            std::erase_if(stream, [](char c) { return c == serial::kXon || c == serial::kXoff; });
+            std::string_view rest = stream;
+            for (bool keep = false; port.isOpen(); keep = !keep) {
+                deadline.arm(std::chrono::milliseconds{1000});
+                std::string answer;
+                const firmware::IspReplyStatus status =
+                    keep ? isp.awaitAnswer(echo, kind, answer) : isp.await(echo, kind);
+                // A slow run: part of an answer may be gone, so there is nothing left to compare.
+                if (status == firmware::IspReplyStatus::TimedOut) break;
+                firmware::IspReplyParser reference(echo, kind);
+                const firmware::IspVerdict verdict = feedChecked(reference, kind, rest);
+                if (status != statusFor(verdict)) __builtin_trap();
+                if (verdict == firmware::IspVerdict::Pending) break;
+                if (keep && answer != reference.held()) __builtin_trap();
             }
             break;
+        }
         case 1: {
             std::string line;
             while (port.isOpen()) isp.readLine(line);
